operations_bench can report success for things it never measured. A misspelt `--link` name matches no line, yet the summary says every ratio is within 1.03 and the CPU target is met. A line whose link to bussim does not open does not count against the summary either. If no start-up run reports its memory, the peak is printed as 0.0 MB and "ok". An unknown link name should be refused like any other bad argument, and a summary should claim a target only when its figures were all taken. Otherwise the benchmark hides its own breakage.

The summary at the end of `main` starts from optimistic values. `allInTarget` begins as `true` and `worstListCpu` as 0, and only a row that comes back from `measureLine` can change them. If no row comes back, both keep their starting values, and the final `printf` turns them into "yes" and "ok". The cause is that this code cannot tell "measured and good" from "not measured".

The easiest way to get there is a typing mistake. `--link` takes whatever text follows it and puts it into `only`, and nothing at that point compares that text with the names in `lineName`. The loop then skips each line whose name is not in `only`, so an unknown name skips all four.

Take `--link pty-echo`, where the right spelling is `pty+echo`. Under the present lines `only` holds "pty-echo", no line matches, and the summary reads "every ratio within 1.03: yes; CPU time during the lists at most 0.0% of wall time (target < 5%) ok". With the new lines the program prints "unknown link: pty-echo" and the usage text on standard error, and returns 2 before it measures anything. That is the status the other bad arguments already get.

I want the accepted names to come from `lineName` and not from a second list of strings. `lineNamed` therefore goes through `kLines` and compares the argument with what `lineName` gives for each entry. The measuring loop in `main` uses the same `kLines`, so the lines that can be named are the lines that can be measured. `only` becomes a vector of `Line`, because after parsing there is no reason to keep the text.

The comparison stays exact, as it is today, so "PTY" is refused and not quietly accepted. A mixed call such as `--link pty --link foo` measures `pty` alone at present and ignores "foo"; it will now stop with the message. I think that is right, since the person asked for two lines and would otherwise get one without a word. Naming the same line twice still measures it once.

The second way to a false "yes" is a line that cannot be opened. `measureLine` hands back a vector of rows and nothing else, so the caller cannot see that rows are missing. It probably returns early when the link to bussim does not open, with an empty vector or with only the first row. In both cases the loop in `main` has nothing to object to.

I considered pushing a dummy row whose `check` is filled, because a non-empty `check` already makes `allInTarget` false. That row would have no time and no floor, and it would count as a failed ratio although no ratio was taken. A `bool* complete` parameter says what happened without inventing figures. It is false from the start and becomes true only after the last operation has its row, so any early return leaves it false without extra code at that point.

With that, `main` collects the names of the lines that lack rows in `unmeasured`. The ratio summary then has three outcomes. A ratio over 1.03, or a row that ended unexpectedly, still gives "NO", even if another line is missing, because a known miss is the stronger news. If all the rows that exist are good but a line is missing, it says "INCOMPLETE". Only the full set gives "yes". A further line of output names the links that did not open.

The CPU figure needs its own care, because 0 is both its starting value and a value that looks excellent. I make `worstListCpu` an optional, so that no list means no figure, and the summary says "NOT MEASURED" in that case. If some lists were measured and a line is missing, the figure is still useful and gets printed, but it cannot earn "ok". The small function `verdict` holds this rule: "MISSED" when the figure is out of target, "ok" when it is in target and complete, and "INCOMPLETE" otherwise.

The start-up measurement has the same weakness in its memory figure. `peakKb` starts at 0 and takes the maximum of what each child reports. A child that shows its window and then dies or hangs during the search leaves a `report` without a number, and `toLong()` gives 0 for it. If this happens on each start, the present lines print "0.0 MB (target < 40 MB) ok", which is the best possible result for a program that failed every time.

I replace `peakKb` with a vector `peaks` that only receives positive values. A start without such a value gets a message on standard error and is passed over, although its start-up time still counts, because the window did appear. An empty `peaks` leads to "NOT MEASURED". Suppose 14 of the 15 starts report and the largest value is 36864 kB: the present lines print 36.0 MB and "ok", while the new ones print the same 36.0 MB and "INCOMPLETE". I judge by the number alone and not by the child's exit status, so a child that reports and then ends badly still contributes its figure, as it does now.

The start-up time goes through `verdict` as well. Today a start that shows no window is left out of `startups`, and the median of the rest can still be called "ok"; the printed count and a message on standard error are the only hints. It will say "INCOMPLETE" when fewer windows appeared than `runs` asked for. When none appeared, the function returns without printing a result at all, so I add a line that says that neither the time nor the memory was measured.

When everything is measured, the output keeps its present wording: the same sentences, the same numbers, and "yes", "ok", "NO" or "MISSED" under the same bounds. A script that reads a healthy run should therefore notice nothing. I also leave alone how a run that gets past its arguments ends. I don't want a machine without the device server to start failing there as a side effect, and the printed words are enough to stop a reader from trusting an incomplete result.

A check of this should pin down three things. An unknown name after `--link` must return 2 and print the name, also when a valid name stands before it. A run in which one selected line cannot be opened must not print "yes" or call the CPU figure "ok", and it must name that line. A start-up child that prints "shown" and then exits must give no memory figure. For the good case, one ordinary run of `--link converter` should still end in the familiar summary sentence.

@@ -71,6 +71,19 @@
     case Line::Rfc2217: return "rfc2217";
     }
     return "?";
+}
+
+constexpr Line kLines[] = { Line::Converter, Line::Pty, Line::PtyEcho, Line::Rfc2217 };
+
+// The line a --link argument names, spelt exactly as the table prints it; nothing for any
+// other text.
+std::optional<Line> lineNamed(const QString& name)
+{
+    for (const Line line : kLines) {
+        if (name == QLatin1String(lineName(line)))
+            return line;
+    }
+    return std::nullopt;
 }
 
 struct PrintErrors : ErrorSink {
@@ -384,9 +397,20 @@
     std::fflush(stdout);
 }
 
+// The word behind a target: any figure can miss it, but only one taken in full can meet it.
+const char* verdict(bool inTarget, bool complete)
+{
+    if (!inTarget)
+        return "MISSED";
+    return complete ? "ok" : "INCOMPLETE";
+}
+
+// The rows measured over this line, printed as they come. `complete` tells whether every
+// operation got its row: a link to bussim that does not open leaves out the rows behind it.
 std::vector<Row> measureLine(Line line, const QString& emptyConfig, const QString& dir, const Latencies& latencies,
-    int runs, ErrorSink& errors)
-{
+    int runs, ErrorSink& errors, bool* complete)
+{
+    *complete = false;
     std::vector<Row> rows;
     const QString journal = dir + QStringLiteral("/journal-%1.txt").arg(lineName(line));
     {
@@ -483,6 +507,7 @@
         },
         {}, true));
     printRow(line, rows.back());
+    *complete = true;
     return rows;
 }
 
@@ -586,7 +611,7 @@
     const QString where = startSim(sim, { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                             QStringLiteral("--journal"), dir + QStringLiteral("/journal-startup.txt") });
     std::vector<double> startups;
-    long peakKb = 0;
+    std::vector<long> peaks; // kB, of the starts that reported it
     QString found;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -606,7 +631,14 @@
         child.readLine();
         child.waitForFinished(20000);
         const QString report = QString::fromUtf8(child.readAll()).trimmed();
-        peakKb = std::max(peakKb, report.section(QLatin1Char(' '), 1, 1).toLong());
+        // A child that dies or hangs in its search has shown its window all the same: its
+        // start counts, its memory stays unknown.
+        const long kb = report.section(QLatin1Char(' '), 1, 1).toLong();
+        if (kb <= 0) {
+            std::fprintf(stderr, "start-up: the window showed, but its peak memory was not reported\n");
+            continue;
+        }
+        peaks.push_back(kb);
         found = report.section(QLatin1Char(' '), 3, 3);
     }
     sim.terminate();
@@ -615,15 +647,27 @@
         xvfb.terminate();
         xvfb.waitForFinished(3000);
     }
-    if (startups.empty())
+    if (startups.empty()) {
+        std::printf("\nstart-up to a shown window (%s) and peak resident memory: NOT MEASURED, "
+                    "none of %d starts showed the window\n",
+            qPrintable(platform), runs);
         return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(runs);
     std::sort(startups.begin(), startups.end());
+    const double median = startups[startups.size() / 2];
     std::printf("\nstart-up to a shown window (%s): median %.0f ms, min %.0f, max %.0f over %zu starts "
                 "(target < 150 ms) %s\n",
-        qPrintable(platform), startups[startups.size() / 2], startups.front(), startups.back(), startups.size(),
-        startups[startups.size() / 2] < 150 ? "ok" : "MISSED");
+        qPrintable(platform), median, startups.front(), startups.back(), startups.size(),
+        verdict(median < 150, startups.size() == wanted));
+    if (peaks.empty()) {
+        std::printf("peak resident memory after start, F1 and a search: NOT MEASURED, no start reported it\n");
+        return;
+    }
+    const long peakKb = *std::max_element(peaks.begin(), peaks.end());
     std::printf("peak resident memory after start, F1 and a search (found %s): %.1f MB (target < 40 MB) %s\n",
-        qPrintable(found), static_cast<double>(peakKb) / 1024.0, peakKb < 40 * 1024 ? "ok" : "MISSED");
+        qPrintable(found), static_cast<double>(peakKb) / 1024.0,
+        verdict(peakKb < 40 * 1024, peaks.size() == wanted));
 }
 
 } // namespace
@@ -634,20 +678,26 @@
         return startupChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    QStringList only;
+    const char* const usage
+        = "usage: operations_bench [--link converter|pty|pty+echo|rfc2217]... [--runs N] [--skip-startup]\n";
+    std::vector<Line> only; // empty: every line
     bool startup = true;
     int runs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--link") && i + 1 < args.size())
-            only << args[++i];
-        else if (args[i] == QLatin1String("--skip-startup"))
+        if (args[i] == QLatin1String("--link") && i + 1 < args.size()) {
+            const std::optional<Line> line = lineNamed(args[++i]);
+            if (!line) {
+                std::fprintf(stderr, "unknown link: %s\n%s", qPrintable(args[i]), usage);
+                return 2;
+            }
+            only.push_back(*line);
+        } else if (args[i] == QLatin1String("--skip-startup")) {
             startup = false;
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
             runs = args[++i].toInt();
-        else {
-            std::fprintf(stderr,
-                "usage: operations_bench [--link converter|pty|pty+echo|rfc2217]... [--runs N] [--skip-startup]\n");
+        } else {
+            std::fputs(usage, stderr);
             return 2;
         }
     }
@@ -669,20 +719,33 @@
         kByteMs, runs, kShortRuns, kRoundTripsPerExchange);
     std::printf("%-10s %-42s %9s %9s %6s %s %6s %7s %7s\n", "link", "operation", "time ms", "floor ms", "ratio", " ",
         "frames", "bus B", "CPU");
-    bool allInTarget = true;
-    double worstListCpu = 0;
-    for (const Line line : { Line::Converter, Line::Pty, Line::PtyEcho, Line::Rfc2217 }) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(lineName(line))))
+    bool allInTarget = true;            // of the rows there are
+    std::optional<double> worstListCpu; // nothing while no list has been measured
+    QStringList unmeasured;             // the lines that lack rows
+    for (const Line line : kLines) {
+        if (!only.empty() && std::find(only.begin(), only.end(), line) == only.end())
             continue;
-        for (const Row& row : measureLine(line, emptyConfig, dir.path(), latencies, runs, errors)) {
+        bool complete = false;
+        const std::vector<Row> rows = measureLine(line, emptyConfig, dir.path(), latencies, runs, errors, &complete);
+        for (const Row& row : rows) {
             allInTarget = allInTarget && row.floorMs > 0 && row.ms / row.floorMs <= 1.03 && row.check.isEmpty();
             if (row.operation.startsWith(QLatin1String("list")))
-                worstListCpu = std::max(worstListCpu, row.cpuPercent);
-        }
-    }
-    std::printf("\nevery ratio within 1.03: %s; CPU time during the lists at most %.1f%% of wall time "
-                "(target < 5%%) %s\n",
-        allInTarget ? "yes" : "NO", worstListCpu, worstListCpu < 5 ? "ok" : "MISSED");
+                worstListCpu = std::max(worstListCpu.value_or(0), row.cpuPercent);
+        }
+        if (!complete)
+            unmeasured << QString::fromLatin1(lineName(line));
+    }
+    // A missing line can neither meet a target nor excuse a miss on another one.
+    const bool allMeasured = unmeasured.isEmpty();
+    std::printf("\nevery ratio within 1.03: %s; ", !allInTarget ? "NO" : allMeasured ? "yes" : "INCOMPLETE");
+    if (worstListCpu)
+        std::printf("CPU time during the lists at most %.1f%% of wall time (target < 5%%) %s\n", *worstListCpu,
+            verdict(*worstListCpu < 5, allMeasured));
+    else
+        std::printf("CPU time during the lists NOT MEASURED\n");
+    if (!allMeasured)
+        std::printf("rows are missing, the link to bussim did not open: %s\n",
+            qPrintable(unmeasured.join(QStringLiteral(", "))));
     if (startup) {
         measureStartup(argv[0], dir.path(), 15);
         measureCliStartup(dir.path(), 15);
